The day table for week drops leaves gaps: plan and movePlan are tried only before today, so a drop that wrongly turned either into complete on today or a later day would go unnoticed. We want every kind of week drop checked before, on and after today. Drops on a moment should also be checked to follow the same rule for every kind, down to the minute.

The day table holds twelve rows, while seven kinds and three positions relative to today make twenty-one combinations. For plan and movePlan the only row is 2025-03-09, where both become complete. The table has no row for book after today, reschedule on today, replan after today, done before today or complete on today. The rule is documented in WeekDrop.hpp: completions land on or before the reference, every other kind lands on or after it, and the reference suits every kind. All nine missing rows follow directly from that.

Two inputs show the gap. For movePlan on 2025-03-10 with today 2025-03-10, the present table asks nothing, so an implementation that required a strictly later day for this kind alone would still pass. With the new row, allows must be true and resolved must return movePlan. For done on 2025-03-09 the table is equally silent, and the new row expects done, because a completion may be recorded on a past day. I keep the rows grouped by kind, so that a missing position is easy to spot. The comment naming book, replan and done as the kinds that stay on today becomes too narrow, so it has to speak of every kind.

allows and resolved also have overloads for LocalDateTime, and those deserve the same coverage. I could write a second table of twenty-one rows, but it would repeat the first one with longer texts. I could also compute the expected kind in the test from a list of completions and a comparison, but that would copy the rule under test, and a mistake could then sit in both places. Comparing the two overloads avoids both problems: the day table states the expected kinds literally, and the moment overload only has to agree with the day overload on the same side of the reference.

The choice of moments matters. If they fell on different days, an overload that ignored the minutes would agree as well. So the three moments are 09:29, 09:30 and 09:31 on 2025-03-10, with now at 09:30, and they are paired with 2025-03-09, 2025-03-10 and 2025-03-11. For reschedule at 09:29 the day side gives complete, so the moment side must give complete too; at 09:30 and 09:31 both must give reschedule. An overload that compared only dates would keep reschedule at 09:29 and fail.

I take the kinds from RawValues<WeekDrop>::texts and read them back with fromRawValue, so a kind added to the enumeration later takes part in the comparison without further work. The day table would still need its own rows for such a kind, since agreement alone does not say which answer is right. Both allows and resolved are compared, and a failure prints the kind's text and the moment. Nothing in the program has to change, because each expectation follows from the documented rule.

@@ -161,20 +161,29 @@
     // Today is 2025-03-10.
     using enum WeekDrop;
     // Kinds that look ahead (book, reschedule, plan, movePlan, replan) turn into complete before
-    // today; done and complete turn into replan after it. Today suits both directions: book,
-    // replan and done on 2025-03-10 stay as they are.
+    // today; done and complete turn into replan after it. Today suits both directions: every kind
+    // stays as it is on 2025-03-10. Each kind has a row before, on and after today.
     const DropCase cases[] = {
         {book, "2025-03-10", book},
         {book, "2025-03-09", complete},
+        {book, "2025-03-11", book},
         {reschedule, "2025-03-11", reschedule},
         {reschedule, "2025-03-09", complete},
+        {reschedule, "2025-03-10", reschedule},
         {plan, "2025-03-09", complete},
+        {plan, "2025-03-10", plan},
+        {plan, "2025-03-11", plan},
         {movePlan, "2025-03-09", complete},
+        {movePlan, "2025-03-10", movePlan},
+        {movePlan, "2025-03-11", movePlan},
         {replan, "2025-03-09", complete},
         {replan, "2025-03-10", replan},
+        {replan, "2025-03-11", replan},
+        {done, "2025-03-09", done},
         {done, "2025-03-10", done},
         {done, "2025-03-11", replan},
         {complete, "2025-03-01", complete},
+        {complete, "2025-03-10", complete},
         {complete, "2025-03-11", replan},
     };
     const CalendarDate today = day("2025-03-10");
@@ -207,5 +216,33 @@
     }
 }
 
+TEST(WeekDrop, MomentsResolveLikeDaysOnTheSameSide) {
+    // The table of days states the answer for each kind on each side of today, so agreeing with
+    // the days pins the moments too. All moments share one date: only the minute tells the sides
+    // apart.
+    struct Side {
+        const char* date;
+        const char* moment;
+    } sides[] = {
+        {"2025-03-09", "2025-03-10T09:29"},
+        {"2025-03-10", "2025-03-10T09:30"},
+        {"2025-03-11", "2025-03-10T09:31"},
+    };
+    const CalendarDate today = day("2025-03-10");
+    const LocalDateTime now = LocalDateTime::parse("2025-03-10T09:30");
+    for (std::string_view text : RawValues<WeekDrop>::texts) {
+        const std::optional<WeekDrop> kind = fromRawValue<WeekDrop>(text);
+        ASSERT_TRUE(kind.has_value()) << text;
+        for (const Side& side : sides) {
+            const CalendarDate date = day(side.date);
+            const LocalDateTime moment = LocalDateTime::parse(side.moment);
+            EXPECT_EQ(allows(*kind, moment, now), allows(*kind, date, today))
+                << text << " " << side.moment;
+            EXPECT_EQ(resolved(*kind, moment, now), resolved(*kind, date, today))
+                << text << " " << side.moment;
+        }
+    }
+}
+
 } // namespace
 } // namespace norvalle
